When a .sub has no packets for the requested subtitle stream, `readSubpicture` can walk past pictures of other streams to the end of the stream and then report "the .sub ends inside a subtitle picture". That text points to a truncated file, although the real cause is a stream number that does not match the data. If the walk reaches the end or its search limit having met only other subtitle streams, the message should say which stream was wanted and which ones were found. Once a packet of the wanted stream has been met, the present messages should stay.

`readSubpicture` walks packets from `position` and keeps only the payloads whose first byte equals `firstSubpictureStream + stream`. A private stream packet with any other first byte is stepped over at `at = end`, and nothing about it is remembered. That is fine while the wanted stream exists, but it loses the most useful fact when it does not.

The loss shows in the returned text. When fewer than four bytes remain, the walk returns `cutShort()`, and it does the same at `endCode`. The text is "the .sub ends inside a subtitle picture", which claims that a picture was begun. If no packet of the wanted stream was ever met, no picture was begun, and the reader goes looking for a truncated download instead of a wrong stream number.

The search limit has a milder form of the same problem. Past `longestSearch` the message is "the .sub holds no subtitle picture at byte %1", yet there may be thousands of packets of another subtitle stream right there. The renderer passes `index.streamIndex` as the stream and keeps the result as `fault`, so a mismatch between the index and the data probably surfaces through exactly these texts.

Take a .sub whose first packet starts at byte 0, carries 0x20 as its first payload byte and ends at byte 2048, where the file ends too. Asked for stream 1, the present code compares 0x20 with 0x21, skips the packet, finds that 2048 + 4 exceeds 2048 and returns "the .sub ends inside a subtitle picture". With the change it returns "the .sub holds no subtitle picture at byte 0 for stream 1, only for stream 0".

I need two pieces of state for this: which other subtitle streams have been passed, and whether the wanted one has been met. The header gives the stream range as 0 to 31, so a `quint32` with one bit per stream holds the first without any container. A bit can be set repeatedly at no cost, which suits a walk that may pass the same stream many times, and reading the bits upwards gives the numbers in order.

For the second piece I considered testing `subpicture.isEmpty()`, since the array is filled only from wanted packets. That test is wrong for a packet whose payload is just the stream byte: it belongs to the wanted stream but appends zero bytes. A separate `started` flag, set as soon as a packet matches, says precisely what I mean. I also prefer it to a bit for the wanted stream in the same mask, because that would mean shifting by the caller's `stream`, whose value this function does not check.

The shift itself therefore uses only the number read from the packet, and only after it is known to lie from 0 to 31. Private stream 1 carries other things besides subtitles, audio for example, and a first byte such as 0x80 gives 96 after subtracting 0x20. Such a packet must not be named as a subtitle stream, so it leaves the mask alone. Comparing the difference with `stream` accepts the same bytes as the present comparison with the sum.

The new text applies only when `started` is false and at least one other stream has been seen. If the walk has met nothing of interest, for instance because `position` already lies at the end of the file, there is no stream to suggest and the present message stays. If a packet of the wanted stream has been met, a file that then ends really does stop inside its picture, and `cutShort()` is the right answer even when other streams are interleaved. A negative `at` can only be the starting position, when nothing has been recorded yet, so that case keeps its text as well.

I limit this to the end of the data and the search limit. A header or packet that itself breaks off is real evidence of truncation, and the wanted stream might have followed in the lost part, so blaming the stream number there would be a guess. Damage likewise deserves its own message, because it says where the walk failed. A tail of one to three bytes does fall under the end check and so gets the new text; by then at least one other subtitle stream has been walked completely, and that is the more useful thing to report.

For the wording I keep the existing sentence "the .sub holds no subtitle picture at byte %1" and continue it with the wanted stream and the ones found. Anything that looks for that sentence after the search limit still finds it. The numbers are the ones the caller passes, counted from 0, rather than the raw 0x20-based bytes. Several streams should read as a normal list: with packets of streams 0, 2 and 5 before an end code, a request for stream 1 gives "only for streams 0, 2 and 5" where today it gives the truncation text.

The contract with callers does not move. Success is still an empty string and failure a non-empty one, which is what the fuzz target relies on through `isEmpty()`. The signature stays, so no caller has to change, and an existing test that asks `pair.sub` for stream 1 and expects a non-empty result still gets one. The gathered bytes are also the same, because the new state is used only to choose a message.

Tests should pin the full text for one other stream and for three, once with the data simply ending and once with an end code. One case should place a wanted packet among foreign ones and then stop at a packet boundary, expecting the truncation text. Another should use only a packet starting with 0x80 and expect no stream to be named. A last one should run past 4 MiB of packets of another stream and check that the limit's message names it.

@@ -5,7 +5,8 @@
  * gathered bytes give the subpicture's full size, and the walk ends once that many bytes are in.
  * The helpers read big-endian fields, measure pack headers and find where a packet's payload
  * begins. Every failure returns a message, which tells a file that is cut short from one that is
- * damaged.
+ * damaged. When the walk comes to the end, or to its search limit, having met only packets of other
+ * subpicture streams, the message names those streams.
  */
 #include "plugins/vsfilter/programstream.h"
 
@@ -16,6 +17,9 @@
 constexpr int endCode = 0xB9;
 constexpr int privateStream1 = 0xBD;
 constexpr int firstSubpictureStream = 0x20;
+// Subpicture streams take the numbers 0x20 to 0x3F; other private streams, such as audio, lie
+// outside them.
+constexpr int subpictureStreamCount = 32;
 // A subpicture's packets lie close together; a search that goes on past this has lost its way.
 constexpr qint64 longestSearch = 4 * 1024 * 1024;
 
@@ -75,6 +79,40 @@
     return QStringLiteral("the .sub ends inside a subtitle picture");
 }
 
+QString noPictureAt(qint64 position)
+{
+    return QStringLiteral("the .sub holds no subtitle picture at byte %1").arg(position);
+}
+
+// Names the streams whose bits are set in `streams`, lowest first: "stream 0", "streams 0 and 2"
+// or "streams 0, 2 and 5".
+QString streamNames(quint32 streams)
+{
+    // Clearing the lowest set bit leaves 0 when only one stream is set.
+    QString names = (streams & (streams - 1)) == 0 ? QStringLiteral("stream ")
+                                                   : QStringLiteral("streams ");
+    bool first = true;
+    for (int stream = 0; streams != 0; ++stream) {
+        const quint32 bit = quint32(1) << stream;
+        if ((streams & bit) == 0)
+            continue;
+        // What is left in `streams` are the names still to come.
+        streams &= ~bit;
+        if (!first)
+            names += streams == 0 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::number(stream);
+        first = false;
+    }
+    return names;
+}
+
+// For a walk that met the subpicture streams in `others` but never the wanted one.
+QString wrongStreamAt(qint64 position, int stream, quint32 others)
+{
+    return noPictureAt(position)
+        + QStringLiteral(" for stream %1, only for %2").arg(stream).arg(streamNames(others));
+}
+
 QString damagedAt(qint64 at)
 {
     return QStringLiteral("the .sub is damaged at byte %1").arg(at);
@@ -86,21 +124,27 @@
 {
     subpicture.clear();
     qint64 size = -1;
+    // Whether a packet of the wanted stream has been met. An empty `subpicture` does not tell, as
+    // such a packet may carry nothing but its stream number.
+    bool started = false;
+    // The other subpicture streams met so far, bit n for stream n.
+    quint32 others = 0;
     // `size` stays -1 until two payload bytes have been gathered. The loop ends only once that
     // many bytes are in.
     for (qint64 at = position; size < 0 || subpicture.size() < size;) {
+        const bool wrongStream = !started && others != 0;
         // Checked first, so a run of packets of other streams stops the search after 4 MiB instead
         // of walking the whole file.
         if (at - position > longestSearch)
-            return QStringLiteral("the .sub holds no subtitle picture at byte %1").arg(position);
+            return wrongStream ? wrongStreamAt(position, stream, others) : noPictureAt(position);
         if (at < 0 || at + 4 > sub.size())
-            return cutShort();
+            return wrongStream ? wrongStreamAt(position, stream, others) : cutShort();
         // Every pack and packet must begin with the prefix 00 00 01.
         if (be16(sub, at) != 0 || byteAt(sub, at + 2) != 1)
             return damagedAt(at);
         const int code = byteAt(sub, at + 3);
         if (code == endCode)
-            return cutShort();
+            return wrongStream ? wrongStreamAt(position, stream, others) : cutShort();
         if (code == packHeaderCode) {
             const qint64 length = packHeaderLength(sub, at);
             // A pack header that does not fit in the file counts as cut short; any other unknown
@@ -127,7 +171,9 @@
                 return damagedAt(at);
             // The first payload byte is the substream number, 0x20 + stream, so stream 1 is 0x21.
             // That byte is not copied into the subpicture.
-            if (byteAt(sub, payload) == firstSubpictureStream + stream) {
+            const int packetStream = byteAt(sub, payload) - firstSubpictureStream;
+            if (packetStream == stream) {
+                started = true;
                 subpicture.append(sub.sliced(payload + 1, end - payload - 1));
                 // The size is read only once, as soon as two bytes are in. A size below 4 is
                 // treated as damage.
@@ -136,6 +182,9 @@
                     if (size < 4)
                         return damagedAt(at);
                 }
+            } else if (packetStream >= 0 && packetStream < subpictureStreamCount) {
+                // Kept for the message, should the wanted stream never turn up.
+                others |= quint32(1) << packetStream;
             }
         }
         at = end;
